Let the maker passed to `Engine::Single` ask for other singles. Today the engine's lock is held while the maker runs and cannot be taken twice by one thread, so a single built on another has to be ordered by hand. The same dependency should hold at shutdown: a single's destructor should still reach the singles made before it, instead of getting a fresh copy that outlives the shutdown. Singles that a destructor makes during shutdown should be gone when it finishes. A single that asks for itself while being made should fail with a `std::logic_error`.

`AddSingle` takes `singlesMutex`, checks the list again, and then calls `make()` inside `emplace_back` while the lock is still held. The mutex is a plain `std::mutex`, and the comment there says openly that `make` must not ask for another single. That restriction is the gap. Objects that exist once per run are the ones likely to build on each other, and the natural way to express this is for one maker to call `Engine::Single` for the other object.

Take a single A whose maker asks for a single B that does not exist yet. Under the present lines the thread enters `AddSingle` for A, locks the mutex and runs A's maker. That maker calls `Single` for B, which first goes through `FindSingle` and locks the same mutex again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice it usually means a hang. It makes no difference if B already exists, because the lookup alone needs the lock.

Shutdown has the matching problem. The list is swapped into a local vector and emptied from the back, so the engine's own list is empty while the destructors run. Suppose the list is [B, A] and A's destructor asks for B. The lookup finds nothing, although B is still alive in the local vector, so a second B is made and put into `s.singles`. The loop then destroys the first B and never looks at the second, which stays behind after `Shutdown` returns. Allowing dependencies while singles are made, but breaking them while they are destroyed, would be half a feature.

For the making side I choose `std::recursive_mutex`. The obvious alternative is to release the lock while `make` runs, but then two threads could both build the same single. One copy would have to be thrown away, or waiting threads would need a condition variable and a state for each key. The header also promises that the object is made under the lock unless another thread did it first. A recursive mutex keeps that promise: other threads still wait until the outermost maker is done, and only the thread that is making something may come in again.

The order in the list then comes out right without sorting. With A asking for B, B's maker finishes first and B is appended first, and A follows when its own maker returns. The list is [B, A], so destruction in reverse takes A before B, which is what A needs. I store the result of `make()` in a local `shared_ptr` before appending it. The argument is already evaluated before `emplace_back` runs, but with nested calls that change the same vector I want the sequence to be obvious to a reader.

A recursive mutex brings one new danger. If A's maker asks for A, directly or through B, the lock no longer stops it, and the calls would recurse until the stack runs out. So the state also keeps the keys whose makers are running. `AddSingle` looks for its key there after the check of the finished singles and throws `std::logic_error` when it finds it. For A asking for B asking for A, the keys being made are A and B when the third request arrives, and that request throws. If neither maker catches the exception, nothing is added for either key.

The list of running keys has to be right after a failure as well. A small scope object, `MakingMark`, adds the key when it is constructed and removes it when it is destroyed, so a maker that throws leaves no stale key behind and a later request can try again. Only the thread that holds the lock touches this list, and nested calls end in reverse order, so removing the last element always removes the right key. If a maker has already obtained B and then throws, B stays in the list. It is complete and usable by itself, so I see no reason to undo it.

For shutdown I drop the swap and take one entry at a time from the back of the real list. Each pass locks, moves the last object into a local `shared_ptr`, removes the entry and unlocks, and the object is released at the end of the pass. As before, the destructor runs without a lock taken by `Shutdown`, so it may still call `Single` or `DropSingle`. With [B, A], the first pass takes A out and leaves [B], so A's destructor finds the B it was built with. The second pass takes B, and the third finds the list empty and stops.

Testing the real list on every pass also covers objects that a destructor makes. If B's destructor asks for A after A is gone, it still gets a new A, as it does now, but that A is at the back of the list and the next pass destroys it. The cost is that destructors which keep making each other again would never let the loop finish. Today such a pair leaves objects behind instead. I consider that a mistake in those destructors, and the comment should state the rule so that nobody runs into it unawares.

`DropSingle` needs no change in its code, but its comment would no longer be quite true. It says that the object is destroyed after the lock is released. When a maker calls `DropSingle`, the inner guard is released while the outer `AddSingle` on the same thread still holds the mutex. The destructor can use singles anyway, because the mutex is recursive, so I only make the comment precise. The comment on `EngineState` also has to mention that the mutex now covers the keys being made.

For existing users, a maker that asks for nothing runs exactly once under the lock and is appended as before. No signature changes, and `std::lock_guard` deduces the new mutex type by itself. The differences a caller can notice are that nested requests work, that asking for oneself throws, and that shutdown keeps earlier singles reachable and leaves none that its destructors made.

Tests should pin down the nested case first: a maker that asks for a second type returns, the second type is made once, and at shutdown the dependent object is destroyed first. Another should have a destructor ask for the earlier single and compare its address with the one seen at construction. A third should check that a maker asking for its own type gives `std::logic_error`, and that a request with a sound maker for that key succeeds afterwards. The last should make a single from a destructor during shutdown and check that its own destructor has run when `Shutdown` returns.

@@ -1,7 +1,9 @@
 // Engine boot and the outer frame loop: input, audio, world step, present.
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -21,17 +23,37 @@
 // One static state holds everything a run owns. Boot fills it in order of dependence (backend,
 // world, then a mixer that reads the world's time) and Shutdown empties it again, while RunFrame
 // passes one time step from the backend through mixer and world. The singles are kept in the order
-// made, so that they can be destroyed in reverse. Their mutex covers that list alone; the other
-// fields have no lock and belong to the thread that drives the frames.
+// made, so that they can be destroyed in reverse; one that asks for another while it is being made
+// is listed after it and so is destroyed before it. Their mutex covers that list and the keys being
+// made; the other fields have no lock and belong to the thread that drives the frames.
 struct EngineState {
     std::unique_ptr<World> world;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<Mixer> mixer;
     bool quit = false;
     std::vector<std::function<void()>> shutdownHooks;
-    std::mutex singlesMutex;
+    // Recursive, because the making of one single may ask for others on the same thread.
+    std::recursive_mutex singlesMutex;
     std::vector<std::pair<const void*, std::shared_ptr<void>>> singles;  // in the order made
+    std::vector<const void*> making;  // keys whose make is running, the outermost first
 };
+
+// Lists a key as being made for as long as the mark lives, so that a make that throws leaves no key
+// behind. Used under singlesMutex only; nested marks end in reverse order, so the last key is always
+// this mark's own.
+class MakingMark {
+  public:
+    MakingMark(std::vector<const void*>& making, const void* key) : making_(making) {
+        making_.push_back(key);
+    }
+    ~MakingMark() { making_.pop_back(); }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+  private:
+    std::vector<const void*>& making_;
+};
+
 EngineState& State() {
     static EngineState state;
     return state;
@@ -75,15 +97,19 @@
     s.world->Shutdown();
     for (auto& hook : s.shutdownHooks)
         hook();
-    // The list is moved out so that the destructors run without the lock and may call Single or
-    // DropSingle themselves.
-    std::vector<std::pair<const void*, std::shared_ptr<void>>> singles;
-    {
-        std::lock_guard lock(s.singlesMutex);
-        singles.swap(s.singles);
-    }
-    while (!singles.empty())
-        singles.pop_back();
+    // Taken out one at a time, the last made first, so that a destructor still finds the singles made
+    // before its own. The destructors run without the lock and may call Single or DropSingle
+    // themselves; what they make is destroyed here too, so they must not keep making each other anew.
+    for (;;) {
+        std::shared_ptr<void> last;
+        {
+            std::lock_guard lock(s.singlesMutex);
+            if (s.singles.empty()) break;
+            last = std::move(s.singles.back().second);
+            s.singles.pop_back();
+        }
+        // The lock is released by now; `last` lets go of the object at the end of this pass.
+    }
     // Saved this late so that values written by OnDestroy, a hook or a destructor above are
     // included.
     PlayerPrefs::Save();
@@ -178,15 +204,28 @@
     // Looked up again because another thread may have made it between FindSingle and this lock.
     for (const auto& [k, object] : s.singles)
         if (k == key) return object.get();
-    // make runs with the mutex held, and the mutex is not recursive, so it must not ask for
-    // another single. If it throws, nothing is added.
-    s.singles.emplace_back(key, make());
+    // Only this thread can have keys in the making here, since it holds the mutex. Finding this one
+    // among them means that its make asked for it, directly or through another single, which would
+    // never end.
+    if (std::find(s.making.begin(), s.making.end(), key) != s.making.end())
+        throw std::logic_error("Engine::Single: an object asks for itself while it is being made");
+    // make runs with the mutex held, so other threads wait for the finished object. It may ask for
+    // other singles; those are complete, and listed, before this one. If it throws, this one is not
+    // added, while singles it has already obtained stay.
+    std::shared_ptr<void> made;
+    {
+        MakingMark mark(s.making, key);
+        made = make();
+    }
+    s.singles.emplace_back(key, std::move(made));
     return s.singles.back().second.get();
 }
 
 void Engine::DropSingle(const void* key) {
     EngineState& s = State();
-    // Declared outside the locked block, so the object is destroyed after the lock is released.
+    // Declared outside the locked block, so the object is destroyed after this lock is released. In a
+    // call from a make the thread still holds the mutex through AddSingle; the destructor may use
+    // singles even then, as the mutex is recursive.
     std::shared_ptr<void> dropped;
     {
         std::lock_guard lock(s.singlesMutex);
